The desktop layout tests read GNOME's settings and sway's socket in one state per run, so a layout switch that the user makes is not checked through those channels. For KDE, the index from the bus is checked, but not the layout it selects. Please cover a switch through gsettings, the session bus and sway's socket. Also cover KDE's keyboard service going away and a sway that accepts the request but stays silent. Typed characters should follow switches read over sway's socket and keep the last layout when sway falls silent. Otherwise a wrong key could be typed unnoticed.

The desktop's layout matters here because it decides which key code a character becomes. A user switches layouts while the program runs, so a reader that works once is not enough: it has to give the new answer on the next question. I want the tests to ask twice, with the desktop's state changed in between, through the same gsettings, bus and socket paths that the program uses.

In the GNOME test the settings are read once through `readGnomeInputSettings`, the environment variables are then unset, and the result is compared with `de` and `Source::Gnome`. Nothing there shows that a later read sees a changed `mru-sources`. In the KDE test `askWhileServing` is checked for the indices 2 and 0, but these stay bare numbers, and the step from an index on the bus to an entry of the layout list is not taken.

The sway stand-in is the most limited of the three. `serve` sends `reply_` for every request, and `reply_` is a plain string that comes from the constructor. Two questions to the same `FakeSway` therefore get the same layout. It also has no way to accept a request and then hold back the answer, although `swayInputs` is documented to return none when sway does not answer within a short time.

I could start a second `FakeSway` with another reply for each switch. That would model a restarted compositor rather than a user's switch, and the socket would disappear between the two questions. A method on the running stand-in is closer to the real event, so I add `answerWith`, which replaces the reply used for later requests.

Silence fits into the same method if the reply becomes a `std::optional<std::string>`. A string is sent as before, and `std::nullopt` means that the request is taken and no answer follows. A separate boolean would allow a state with both a reply and silence, and each test would then have to keep two values consistent.

The reply is now written by the test thread while the serving thread may read it, so it needs a lock. `currentReply` copies the value under `mutex_`, and `serve` works on that copy for the whole answer. The size in the header and the bytes after it then belong to the same reply, even if the test changes it in the middle. The mutex is declared before the thread member, so it exists when the thread starts.

In the silent case `serve` must not simply close the connection, because the client would see an end of file at once and the wait for an answer would not be exercised. It keeps receiving until the client closes its end, and then `continue` reaches the `::close(client)` of the loop. This relies on the client giving up after its short time, as the header of `swayInputs` promises. If that promise broke, the test would hang, which is a harsh but clear sign.

For sway replies I want a small builder that takes only the layout description. `swayKeyboard` produces one input of type `keyboard` with that `xkb_active_layout_name`. The input has a neutral name, so `swayActiveLayout` has to use its documented second choice, the first keyboard, when our own keyboard is not among the inputs. The XKB registry turns the description back into a layout name.

Take the sway test with a concrete switch. The first answer gives `de(nodeadkeys)`, and today any further question to that object gives `de(nodeadkeys)` again. After `answerWith(swayKeyboard("French (AZERTY)"))`, the next `desktopLayout` call must give `fr(azerty)`. An empty array `[]` and silence must both end in `Source::Default`. I point `keyboardFile` at a path that does not exist, so that a keyboard configuration on the test computer cannot answer instead.

For GNOME the switch is one more `gsettings set`, with `us` moved to the front of `mru-sources`. The first read must still be `de` and the second must be `us`. Both must name GNOME as the source, because a fallback to the default would also give `us` and would otherwise pass unnoticed. The second write and read have to happen before the environment variables are unset, since otherwise they would touch the settings of whoever runs the tests. I keep the exit status in `switched` and check it afterwards, so that a failing command cannot skip the cleanup.

For KDE I build a `DesktopSources` whose settings file lists `us` and `de` with `nodeadkeys`, and whose `kdeActiveLayout` asks the fake service. Index 0 must give `us` and index 1 must give `de(nodeadkeys)`. When the service then gives up its bus name, the index must be none and the layout must return to `us`, the first of the list, with KDE still named as the source. I use `EXPECT` rather than `ASSERT` there, because leaving the test early would skip the `unregisterObject` call that follows.

The last piece connects the socket with actual key codes. The following output is probably tested already with a choice held in memory, but that says nothing about a choice read from sway. In the new test the question is `desktopLayout` on the fake socket, and the character is always `y`. On `English (US)` it must press `KEY_Y`, and on `German (no dead keys)` it must press `KEY_Z`. I switch there, back and there again, so that a reader which takes up only one change also fails.

The silent step has to come while German is active. With a wrong fallback to the default layout, `y` would become `KEY_Y`, whereas keeping the last layout gives `KEY_Z`. If English were active at that point, both behaviours would press the same key and the check would prove nothing. I do not test that following resumes after the silence, because I would first have to check what the output promises in that case.

Each typed character has to count as a new value, so the test sleeps for `LayoutFollowingOutput::valuePause` plus 20 milliseconds before it. Five characters are typed in total, and the test also checks that exactly five keys were pressed, so a switch must not produce stray presses. The cost is five such pauses and a few waits for a silent sway, which is acceptable for the coverage. All of this stays in the tests, and no behaviour of the program changes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <linux/uinput.h>
+#include <mutex>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -137,8 +138,15 @@
     s.currentDesktop = "GNOME";
     s.gnomeSettings = readGnomeInputSettings;
     const LayoutChoice c = desktopLayout({}, s);
+    // The user switches: the source moves to the front of mru-sources.
+    const int switched = std::system("gsettings set org.gnome.desktop.input-sources mru-sources "
+                                     "\"[('xkb', 'us'), ('xkb', 'de')]\"");
+    const LayoutChoice afterSwitch = desktopLayout({}, s);
     unsetenv("GSETTINGS_BACKEND");
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(afterSwitch.layoutName(), "us");
+    EXPECT_EQ(afterSwitch.source, Source::Gnome); // not the default, which is us as well
     EXPECT_EQ(c.layoutName(), "de");
     EXPECT_EQ(c.source, Source::Gnome);
 }
@@ -194,6 +202,22 @@
         EXPECT_EQ(askWhileServing(address), 2u);
         keyboard.index = 0;
         EXPECT_EQ(askWhileServing(address), 0u);
+
+        // The index selects the layout of the settings file, and a switch is seen at once.
+        DesktopSources s;
+        s.currentDesktop = "KDE";
+        s.kdeConfigFile = fixture("kxkbrc-bus",
+                                  "[Layout]\nLayoutList=us,de\nUse=true\nVariantList=,nodeadkeys\n");
+        s.kdeActiveLayout = [&] { return askWhileServing(address); };
+        EXPECT_EQ(desktopLayout({}, s).layoutName(), "us");
+        keyboard.index = 1;
+        EXPECT_EQ(desktopLayout({}, s).layoutName(), "de(nodeadkeys)");
+        // The service goes away: the first layout of the list, still KDE's.
+        EXPECT_TRUE(service.unregisterService("org.kde.keyboard"));
+        EXPECT_EQ(askWhileServing(address), std::nullopt);
+        const LayoutChoice unanswered = desktopLayout({}, s);
+        EXPECT_EQ(unanswered.layoutName(), "us");
+        EXPECT_EQ(unanswered.source, Source::Kde);
         service.unregisterObject("/Layouts");
     }
     QDBusConnection::disconnectFromBus("fake-kde");
@@ -201,7 +225,15 @@
     ::waitpid(daemon, nullptr, 0);
 }
 
-// Sway's IPC socket, answered by the test with a recorded get_inputs reply.
+// The get_inputs reply of a sway with one keyboard, not ours, and that active layout.
+std::string swayKeyboard(const std::string& description) {
+    return R"json([{"identifier": "1:1:Keyboard", "name": "Keyboard", "type": "keyboard",
+        "xkb_active_layout_name": ")json" +
+           description + R"json("}])json";
+}
+
+// Sway's IPC socket, answered by the test with a recorded get_inputs reply. The test may
+// change the reply, as a switch by the user does, or let sway stay silent.
 class FakeSway {
 public:
     explicit FakeSway(std::string reply) : reply_(std::move(reply)) {
@@ -221,6 +253,11 @@
         ::close(fd_);
     }
     const std::string& path() const { return path_; }
+    // The reply to later requests; none: the request is taken, but no answer follows.
+    void answerWith(std::optional<std::string> reply) {
+        const std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
     std::uint32_t lastType = 0;
 
 private:
@@ -230,13 +267,26 @@
             if (::recv(client, header, sizeof header, MSG_WAITALL) != sizeof header)
                 continue;
             std::memcpy(&lastType, header + 10, 4);
-            const std::uint32_t size = std::uint32_t(reply_.size());
+            const std::optional<std::string> reply = currentReply();
+            if (!reply) {
+                // Holds the connection open until the client gives up.
+                while (::recv(client, header, sizeof header, 0) > 0) {
+                }
+                continue;
+            }
+            const std::uint32_t size = std::uint32_t(reply->size());
             std::memcpy(header + 6, &size, 4);
             ::send(client, header, sizeof header, MSG_NOSIGNAL);
-            ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
         }
     }
-    std::string reply_, path_;
+    std::optional<std::string> currentReply() {
+        const std::lock_guard lock(mutex_);
+        return reply_;
+    }
+    std::mutex mutex_; // guards reply_, which the test changes while the thread serves
+    std::optional<std::string> reply_;
+    std::string path_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -265,6 +315,18 @@
     EXPECT_EQ(sway.lastType, 100u); // get_inputs
     EXPECT_EQ(c.layoutName(), "de(nodeadkeys)");
     EXPECT_EQ(c.source, Source::Sway);
+    // The user switches: the next question gets the new layout.
+    sway.answerWith(swayKeyboard("French (AZERTY)"));
+    const LayoutChoice afterSwitch = desktopLayout({}, s);
+    EXPECT_EQ(afterSwitch.layoutName(), "fr(azerty)");
+    EXPECT_EQ(afterSwitch.source, Source::Sway);
+    // Neither an answer without keyboards nor silence gives a layout of sway's.
+    s.keyboardFile = "/nonexistent/keyboard";
+    sway.answerWith("[]");
+    EXPECT_EQ(desktopLayout({}, s).source, Source::Default);
+    sway.answerWith(std::nullopt);
+    EXPECT_EQ(swayInputs(sway.path()), std::nullopt);
+    EXPECT_EQ(desktopLayout({}, s).source, Source::Default);
     s.swaySocket = "/nonexistent/sway.sock";
     EXPECT_EQ(desktopLayout({}, s).source, Source::Default);
 }
@@ -335,4 +397,47 @@
     EXPECT_EQ(device.pressed.back(), KEY_Z);
 }
 
+// The switches are made in sway and read over its socket, up to the key codes.
+TEST(DesktopLayoutTest, FollowsSwitchesReadOverSwaysSocket) {
+    RecordingDevice device;
+    FakeSway sway(swayKeyboard("English (US)"));
+    DesktopSources s;
+    s.currentDesktop = "sway";
+    s.swaySocket = sway.path();
+    s.keyboardFile = "/nonexistent/keyboard";
+    const LayoutChoice start = desktopLayout({}, s);
+    ASSERT_EQ(start.layoutName(), "us");
+    ASSERT_TRUE(start.followsDesktop());
+    LayoutFollowingOutput output(
+        std::make_unique<UinputKeyOutput>(UinputKeyOutput::Options{{"us", ""}, "/dev/uinput", {}, false},
+                                          device),
+        start, [&] { return desktopLayout({}, s); }, "sway's keyboard");
+    const auto typeYAsNextValue = [&] {
+        std::this_thread::sleep_for(LayoutFollowingOutput::valuePause + std::chrono::milliseconds(20));
+        output.type(TypedKey{U'y'});
+    };
+    struct Row {
+        std::string description, layout;
+        int key;
+    } rows[] = {
+        {"English (US)", "us", KEY_Y},
+        {"German (no dead keys)", "de(nodeadkeys)", KEY_Z},
+        {"English (US)", "us", KEY_Y},
+        {"German (no dead keys)", "de(nodeadkeys)", KEY_Z},
+    };
+    for (const Row& r : rows) {
+        sway.answerWith(swayKeyboard(r.description));
+        typeYAsNextValue();
+        ASSERT_FALSE(device.pressed.empty());
+        EXPECT_EQ(device.pressed.back(), r.key) << r.description;
+        EXPECT_EQ(output.layout().layoutName(), r.layout);
+    }
+    // Silence keeps the German layout; the default would press KEY_Y.
+    sway.answerWith(std::nullopt);
+    typeYAsNextValue();
+    EXPECT_EQ(device.pressed.back(), KEY_Z);
+    EXPECT_EQ(output.layout().layoutName(), "de(nodeadkeys)");
+    EXPECT_EQ(device.pressed.size(), 5u);
+}
+
 } // namespace
